Kept grants don't load when the username's accented letters are encoded differently, for example "é" as one character in the file and as "e" plus a combining accent in the request. Canonically equivalent Unicode spellings should count as the same username, letter case still aside, so that the account's channels and servers stay available offline.

SameIgnoringCase accepts two names when their bytes are equal or when Upper gives the same result for both. Neither test accounts for Unicode having two spellings for many accented letters. Take "élodie" with the precomposed U+00E9 on one side and with "e" followed by U+0301 on the other. The bytes differ, so a == b is false. Upper probably maps scalar by scalar, which leaves a U+00C9 on one side and "E" plus U+0301 on the other, so the second test is false too. Load uses this comparison for the username, so it answers none although a reader sees the same name.

The cure is to bring both names to canonical decomposition and compare their upper-case forms. utf8proc is already included here, and utf8proc_map does this with UTF8PROC_STABLE and UTF8PROC_DECOMPOSE; it also puts several accents on one letter into canonical order. I prefer decomposition to composition because some letters have a precomposed form in one case only. "j" with a caron composes to U+01F0, but "J" with a caron stays two scalars, so composing first would separate names that differ only in case. I also leave out the compatibility mappings, because they would equate characters that look different, such as full-width and ordinary letters.

The decomposed comparison comes after the two existing tests, so any pair that matches today still matches. For the "élodie" pair, both sides become "e", U+0301, "lodie", and their upper-case forms agree, so the result is now true. "Ayla" against "Ayla2" stays false, and so does "Ayla" against the spelling with a Cyrillic "а", because that letter has no canonical decomposition to the Latin one. If a text isn't valid UTF-8, utf8proc_map returns a negative size and Decomposed hands the text back unchanged. The buffer that utf8proc_map allocates has to be released with free, so a unique_ptr owns it even if building the string throws.

A test should save grants under the precomposed "élodie" and load them with the decomposed spelling, then do the same in the other direction and once with an upper-case "E" before the accent. A name with two accents typed in different orders would pin down the canonical ordering. The existing checks for the Cyrillic letter and for "Ayla2" guard against matching too much.

@@ -7,7 +7,9 @@
  */
 #include "launcher/core/account/KeptGrants.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <utf8proc.h>
 
@@ -61,7 +63,23 @@
   return upper;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) { return a == b || Upper(a) == Upper(b); }
+// The text in canonical decomposition (NFD), so that an "é" of one scalar and an "e" followed by a
+// combining accent come out alike. A text that isn't valid UTF-8 comes back as it is.
+std::string Decomposed(std::string_view text) {
+  utf8proc_uint8_t* mapped = nullptr;
+  const utf8proc_ssize_t size = utf8proc_map(
+      reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()), &mapped,
+      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
+  const std::unique_ptr<utf8proc_uint8_t, void (*)(void*)> owned(mapped, std::free);
+  if (size < 0) return std::string(text);
+  return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(size));
+}
+
+// Canonically equivalent spellings count as the same name too. They are compared last, so that
+// whatever matches by letter case alone matches without them.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a == b || Upper(a) == Upper(b) || Upper(Decomposed(a)) == Upper(Decomposed(b));
+}
 
 void CreateFolderOf(const std::string& path) {
   // Made absolute first, since a bare file name has an empty parent path.
